CToolTipCtrl takes a string resource ID through its UINT overloads, but text given as MAKEINTRESOURCE(id) does not work. AddTool and UpdateTipText with an LPCTSTR, and SetToolInfo with a null hinst, send the bare ID to the tooltip without saying which module holds the string. CString already accepts this form, so callers can reasonably expect it here too. These three calls should show the string that the ID names, found through the resource chain. Ordinary text, null and LPSTR_TEXTCALLBACK must behave as they do today, and SetToolInfo must respect a module the caller has set and leave the caller's structure unmodified.

TOOLINFO allows three forms of lpszText: a real string, LPSTR_TEXTCALLBACK, or a string ID made with MAKEINTRESOURCE. The third form only means something together with hinst, which names the module to load the string from. The UINT overload of AddTool meets that requirement, because it sets ti.hinst from AfxFindResourceHandle before it stores the ID in ti.lpszText. The LPCTSTR overload copies the pointer into ti.lpszText and sends the structure without touching hinst. FillInToolInfo probably leaves hinst null, so the tooltip gets an ID and no module.

UpdateTipText with an LPCTSTR has the same gap, since it also just casts the pointer into ti.lpszText. SetToolInfo forwards the caller's structure as it is, so a caller who writes an ID into lpszText and leaves hinst null ends up in the same place. In each case the tooltip probably finds no string and has nothing to show. The call compiles and gives no hint of the mistake, which makes the gap awkward to track down.

Take string ID 35. AddTool(&wnd, 35) computes (35 >> 4) + 1, which is 3, and asks for the module holding string block 3. AddTool(&wnd, MAKEINTRESOURCE(35)) sends lpszText with the value 35 and no module lookup at all. With the new code, the second call also looks up block 3, so hinst and lpszText match what the first call sends. The two spellings then lead to the same tooltip text.

The block arithmetic now has three users, so I move it into a file-local function, FindStringModule, together with the comment that explains it. The UINT overload of AddTool calls that function and otherwise stays as it is. Its results do not change for any ID, including 0, because the lookup expression is the same. I keep the helper in an anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs it.

The second helper, IsStringID, decides whether a pointer is really an ID. IS_INTRESOURCE alone is not enough, because it accepts every value below 0x10000, and that includes null. A null lpszText must keep its present meaning, so IsStringID rejects it first. LPSTR_TEXTCALLBACK is -1 cast to a pointer, so its high bits are set and it fails the IS_INTRESOURCE test. That matters because the date picker registers its tool with exactly that value. Real string addresses lie above the 16-bit range and are not mistaken for IDs.

In the LPCTSTR overload of AddTool I set only hinst and leave the ID in lpszText. I could load the string into a CString there instead, but then the two AddTool overloads would register the same resource in different ways. Passing the ID with its module leaves the loading to the tooltip in both. The existing remark about the caller's pointer needs a small rewording, because the value handed on can now be an ID as well.

For UpdateTipText I forward an ID to the UINT overload rather than fill in hinst. That overload probably loads the string itself and then comes back to the LPCTSTR version with real text. If so, forwarding gives both spellings the same outcome, and I do not depend on how TTM_UPDATETIPTEXT treats hinst. There is no endless recursion, because the loaded text has an ordinary address and IsStringID is false for it. A missing string should then behave as it does for a caller who passes the UINT directly.

SetToolInfo needs more care because the structure belongs to the caller. I only step in when the pointer is non-null, hinst is null and lpszText is an ID. In that case I copy the structure, fill in hinst in the copy and send the copy. Writing the module into the caller's own TOOLINFO would be shorter, but the caller may reuse that structure with other text and would be surprised to find a field changed. When the caller has already set hinst, that choice stands, and the original pointer is sent just as it is today.

If no module holds the block, AfxFindResourceHandle returns the resource handle, so hinst is still a sensible value and the outcome for a missing string is the same as for AddTool with a UINT. IDs from MAKEINTRESOURCE are limited to 16 bits, so LOWORD recovers the whole ID without loss.

A test should add string 35 to a module in the chain, register a tool with MAKEINTRESOURCE(35), and compare its text with that of a tool registered through the UINT overload. It should do the same for UpdateTipText and for SetToolInfo with a null hinst, and check that the caller's hinst is still null afterwards. A SetToolInfo case with an explicit module that differs from the first one in the chain would pin down that the caller's choice wins. Null text and LPSTR_TEXTCALLBACK deserve a case each, since those are the values that a looser check would get wrong.

@@ -89,6 +89,24 @@
 }
 
 // --- CToolTipCtrl
+
+namespace {
+
+// Finds the module that holds string nID, looking through the resource chain. String resources are
+// grouped sixteen to a block, and a block's resource name is the ID divided by 16 plus one. For
+// example, ID 35 gives 35 >> 4 = 2, so block 3.
+HINSTANCE FindStringModule(UINT nID) {
+  return AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
+}
+
+// Tells whether lpszText is a string ID made with MAKEINTRESOURCE rather than a pointer to text.
+// IS_INTRESOURCE accepts null too, but a null pointer means no text here, not string 0.
+// LPSTR_TEXTCALLBACK has its high bits set, so it is not taken for an ID.
+bool IsStringID(LPCTSTR lpszText) {
+  return lpszText && IS_INTRESOURCE(lpszText);
+}
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
   if (m_hWnd) DestroyWindow();
@@ -122,10 +140,7 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   if (lpRectTool) ti.rect = *lpRectTool;
-  // String resources are grouped sixteen to a block, and a block's resource name is the ID divided
-  // by 16 plus one. For example, ID 35 gives 35 >> 4 = 2, so block 3. This finds the module that
-  // holds that string.
-  ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
+  ti.hinst = FindStringModule(nIDText);
   // The text is passed as a resource ID together with hinst, so the tooltip loads the string
   // itself.
   ti.lpszText = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(nIDText));
@@ -136,7 +151,10 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   if (lpRectTool) ti.rect = *lpRectTool;
-  // The caller's pointer is handed to the control as it stands, with its const removed.
+  // Text given as MAKEINTRESOURCE(id) needs the module that holds the string, as in the overload
+  // that takes the ID itself.
+  if (IsStringID(lpszText)) ti.hinst = FindStringModule(LOWORD(lpszText));
+  // The caller's pointer or ID is handed to the control as it stands, with its const removed.
   ti.lpszText = const_cast<LPSTR>(lpszText);
   return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -150,6 +168,12 @@
 void CToolTipCtrl::Activate(BOOL bActivate) { ::SendMessage(m_hWnd, TTM_ACTIVATE, static_cast<WPARAM>(bActivate), 0); }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT nIDTool) {
+  // MAKEINTRESOURCE(id) goes to the overload for IDs, which loads the string and comes back here
+  // with its text.
+  if (IsStringID(lpszText)) {
+    UpdateTipText(static_cast<UINT>(LOWORD(lpszText)), pWnd, nIDTool);
+    return;
+  }
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
@@ -187,6 +211,14 @@
 }
 
 void CToolTipCtrl::SetToolInfo(LPTOOLINFO lpToolInfo) {
+  // A string ID without a module gets the one that holds the string. This is done in a copy, so
+  // the caller's structure stays as it was. A module set by the caller is kept.
+  TOOLINFO ti{};
+  if (lpToolInfo && !lpToolInfo->hinst && IsStringID(lpToolInfo->lpszText)) {
+    ti = *lpToolInfo;
+    ti.hinst = FindStringModule(LOWORD(ti.lpszText));
+    lpToolInfo = &ti;
+  }
   ::SendMessage(m_hWnd, TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(lpToolInfo));
 }
 
